When the window is made narrow, the label and status lines of a panel keep their full length. They run across the panel's right edge into the panel beside it, where they overprint that panel's own label, and at the window's edge they are cut off. Then nobody can tell which filter a panel shows. Text that is too long for its panel should continue on further rows below, broken between words where possible, so that it stays within the panel's width. Text that already fits must look as it does now. A panel too narrow for even one character should show no text.

In draw_panels, the loop takes the strings from panel_text_lines and passes each one whole to draw_text, at panel_text_x and at a baseline that grows by panel_line_spacing per string. The width of the panel, place.width, does go to draw_text, but only as the size of the area in which the position is measured. Nothing compares the length of a string with that width.

The viewport set just before does not help. The overlay text is printed as 8 × 13 bitmaps, and OpenGL tests only the raster position of a bitmap against the clip volume. If the start of the text lies inside the viewport, every following character is drawn, even beyond the viewport's right edge. The header of draw_text says the same in its own way: text that starts outside is not drawn at all, and long text is not wrapped.

A window of 400 × 200 pixels shows the effect. With four columns, each panel is 100 pixels wide. The label "trilinear, isotropic" has 20 characters, so it takes 160 pixels and reaches from x = 4 to x = 164. That is 64 pixels into the next panel, whose own label starts 4 pixels after its left edge and on the same baseline. The two labels are printed over each other.

In the rightmost column the surplus falls outside the window and is simply lost. The same happens with "-noaf", where there is only one column. So the text is either mixed with a neighbour's or cut off, and in both cases the panel loses the one thing that says which filter it shows.

The obvious small remedy is a scissor box around each panel. It would protect the neighbour, but it would cut "trilinear, AF level 2" and "trilinear, AF level 8" at the same place, so the part that distinguishes them would disappear. A scissor box would also have to be combined with any box that a caller has already set. Shortening the strings has the same drawback, and their wording belongs to panel_text_lines, which probably has other users.

I therefore wrap the text. The font has a fixed advance of 8 pixels, so the number of characters that fit follows from the panel's width alone: subtract panel_text_x and divide by 8, rounding down. The wrapping belongs here and not in draw_text, because draw_text handles one string at one position and does not know what comes below it. Only the code that places the successive baselines can move the status lines down when the label needs a second row.

The function append_wrapped breaks one line into rows. As long as the rest of the line is longer than the available columns, it looks backwards for a space with rfind, starting at the first character that no longer fits. A space at exactly that position is a valid break, because the space itself is not printed. The search runs back to the beginning of the whole line, so it can find a space that an earlier row has already used. That is why a result at or before start counts as no result, and the word is then split after the last column that fits.

For the panel of 100 pixels, 96 pixels remain after the margin, which gives 12 columns. "trilinear, AF level 8" has 21 characters, and the last space at or before index 12 is at index 10. The first row becomes "trilinear,", and the remaining "AF level 8" has 10 characters and fits in the second row. Both rows end at x = 84, well inside the panel, whereas the present code draws this label up to x = 172. The status lines follow from the third row on.

A very narrow panel exercises the other branch. At 40 pixels there are 4 columns, and "trilinear, isotropic" becomes "tril", "inea", "r,", "isot", "ropi" and "c". This is ugly, but it stays in its panel and can still be read in order. Below 12 pixels not even one character fits after the margin. In that case I return before drawing any text. This is also needed for correctness, since append_wrapped would make no progress with zero columns.

At the start-up size nothing should move. A panel is then 256 pixels wide, which gives 31 columns, and the longest panel label has 21 characters. A line that fits skips the loop in append_wrapped and is pushed unchanged, including any repeated spaces inside it. The status lines are probably shorter than 31 characters as well, but I still have to check that against panel_text_lines, because the pixel tests at this size depend on it.

The height needs some thought, because wrapping produces more rows. A row whose baseline lies below the panel is already skipped by draw_text, since its start is outside the viewport, so I add no second check. The panel of 100 × 100 pixels has room for seven baselines, from 13 to 91. In a panel that is both narrow and short, the last status lines may drop off the bottom. I accept that, because the label comes first and matters most. The descenders of a row close to the bottom edge can still reach a few pixels lower, exactly as they can today.

The loop in draw_panels should stay about dividing the window, so the text moves into draw_panel_text, which receives the panel, its viewport, the settings and the font. The arguments of panel_text_lines stay the same, including the doubled threshold_index for the colour delta. The signature of draw_panels does not change. The report's renderer, which uses a font of its own choice, therefore compiles as before and gets the same wrapping, which is right because both fonts give the same pixels.

Two smaller points follow. The new append_wrapped computes with std::size_t throughout, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file mentions the labels and status lines, and it should now say that they are wrapped to their panel.

A test should draw the panels into a viewport of 400 × 200 and check that the text of one panel leaves the strip beside its right edge as it is without text. A second check at a panel width of 164 pixels, where "trilinear, isotropic" fits exactly into 20 columns, and at 163 pixels, where it has to wrap, pins down the boundary. A third should use panels narrower than 12 pixels and expect no text there. The existing checks at the start-up size should confirm that text which fits is still drawn as before.

@@ -1,10 +1,11 @@
 // The test panels: the per-frame split of the window, the filter state of every texture unit,
-// and the labels and status lines.
+// and the labels and status lines, wrapped to the width of their panel.
 #include "app/panels.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 #include "interact/navigators.h"
 
 namespace {
+
+// The advance of every character in pixels: draw_text prints with a fixed-width 8 × 13 font.
+constexpr int overlay_glyph_width = 8;
+
+// The number of whole characters that fit between panel_text_x and the right edge of a panel of
+// `panel_width` pixels; 0 when not even one fits.
+int text_columns(int panel_width) {
+  const int available = panel_width - panel_text_x;
+  return available > 0 ? available / overlay_glyph_width : 0;
+}
+
+// Appends `line` to `rows`, broken into rows of at most `columns` characters; `columns` must be
+// at least 1. A break falls on a space where the row has one, and the spaces at the break are
+// dropped; a word longer than a row is split. A line that fits is appended unchanged.
+void append_wrapped(const std::string& line, std::size_t columns,
+                    std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  while (line.size() - start > columns) {
+    // The search begins at the first character that does not fit: a space there is a good break
+    // too, because it is not printed.
+    std::size_t end = line.rfind(' ', start + columns);
+    // rfind looks back to the beginning of the line, so it can return a space that an earlier row
+    // has already used. Then this row holds no break, and the word is split.
+    if (end == std::string::npos || end <= start) end = start + columns;
+    rows.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    // Only spaces were left.
+    if (start == std::string::npos) return;
+  }
+  rows.push_back(line.substr(start));
+}
 
 // Loads the panels' projection, moved by (shift_x, shift_y) pixels of the current viewport, and
 // pushes the model-view matrix.
@@ -38,6 +70,31 @@
   // This push is matched by the glPopMatrix at the end of draw_panel, or by the caller of
   // push_panel_matrices.
   glPushMatrix();
+}
+
+// Draws the label and the status lines of `panel` into `place`, which must be the current
+// viewport, wrapped to its width. A panel too narrow for one character gets no text.
+void draw_panel_text(const Panel& panel, const PanelViewport& place, const TestState& state,
+                     OverlayFont font) {
+  // The viewport does not clip bitmap characters, so a row that is too long would run on into the
+  // panel to the right.
+  const int columns = text_columns(place.width);
+  if (columns == 0) return;
+
+  const std::vector<std::string> lines =
+      panel_text_lines(panel.trilinear, panel.anisotropy, state.current_tmu, state.tc,
+                       2 * state.threshold_index);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    append_wrapped(line, static_cast<std::size_t>(columns), rows);
+
+  // The rows step down from panel_label_y because draw_text counts y downward from the panel's
+  // top. It skips a row that starts below the panel.
+  int baseline = panel_label_y;
+  for (const std::string& row : rows) {
+    draw_text(row.c_str(), panel_text_x, baseline, place.width, place.height, font);
+    baseline += panel_line_spacing;
+  }
 }
 
 }  // namespace
@@ -112,15 +169,7 @@
     const PanelViewport place = panel_viewport(panel, columns, window.width(), window.height());
     glViewport(place.x, place.y, place.width, place.height);
     draw_panel(panel.anisotropy, panel.trilinear, setup);
-    const std::vector<std::string> lines =
-        panel_text_lines(panel.trilinear, panel.anisotropy, state.current_tmu, state.tc,
-                         2 * state.threshold_index);
-    // The lines step down from panel_label_y because draw_text counts y downward from the panel's
-    // top.
-    for (std::size_t line = 0; line < lines.size(); ++line)
-      draw_text(lines[line].c_str(), panel_text_x,
-                panel_label_y + static_cast<int>(line) * panel_line_spacing, place.width,
-                place.height, font);
+    draw_panel_text(panel, place, state, font);
   }
 }
 
